The hostile-record tests promise more than they check. An accepted record is used "in every way that reads it", yet item and variable lists, the dump and duplication are left out. Formatting gets one roomy buffer, and nobody looks at what was written there. The library promises that buffers are never overrun and that texts end inside them, so damaged records should be held to that at tight sizes too. The reading calls should also be refused for dead handles where that is untested, and a failure should name the damaged byte.

The function exercise is where a damaged but accepted record meets the public interface. Its comment says that it uses an event in every way that reads it. In fact it calls EvmEventFormat, EvmEventFormatFromTemplate and EvmVarGet, and then it makes three edits. The item list, the variable list, the dump, duplication and the two EvmVarFormat calls are missing, although all of them walk over the same untrusted bytes.

The second weakness is in how it formats. Both formatting calls get a char array of 300 bytes, and exercise says openly that results are not checked. The header of the library makes a definite promise here: buffers are never overrun and always terminated, and output that does not fit is cut. With 300 bytes the cut is probably seldom reached, and if it went wrong, only a sanitizer or a crash would show it.

I take the buffer promise first, because it is the strongest thing that I can assert without knowing what a damaged record formats to. A helper, expect_contained, takes the formatting call as a function and runs it with sizes 1, 2, 9 and 300. Each buffer is filled with "~" and has eight more "~" behind the size that the call is told. After the call those eight must be unchanged, and a call that succeeded must have left a NUL before the size.

An example shows the difference. Suppose a formatting call that is given size 9 puts its terminator at index 9. Today exercise never passes 9, so nothing happens. With the helper the buffer has 17 characters, and the part from index 9 on is a NUL followed by seven "~" instead of eight "~". The comparison fails and its message contains "behind 9".

The termination check depends on the status for a reason. A call that is refused may leave the buffer alone, which is just what the dead-handle test wants when it expects "keep" to survive. So I require the NUL only after EvmERROR_NONE, while the guard bytes are checked whatever the status is. Size 0 stays out, because the header gives it an error of its own and there would be no text to look at.

The other calls need a walk over what the event itself claims to hold. The new read_event asks for the item list, gets each listed item, formats its value with a width of 12 and releases it. A width of 12 is larger than three of the four buffer sizes, so the padding has to be cut as well. For the list itself I check that the ids ascend and that EvmITEM_NONE stands at index count, both of which the header states.

Variables get the same treatment in read_variable, which calls each reader that takes a name. I do not expect any of them to succeed, because a damaged record can give a variable a type that EvmVarGet refuses. Ownership needs some care here. The header has the strings of EvmVarGetString and EvmVarFormat2 released with free(), and the latter sets its string even when it answers EvmERROR_NOT_PRESENT. I therefore free that one regardless of the status.

For EvmEventDup I check only that a null copy and a failure go together, which is the rule that accept already applies to the parser. Comparing the copy byte for byte is tempting, but the header does not promise an identical layout, and this is not the place to settle that. The dump goes to /dev/null, since its text is of no interest here and the test output should stay readable.

In exercise the event is now read before and after the edits. The old lookup of "variable" by its fixed name stays, in the form of a read_variable call, because damage to the name can make that lookup fail while the list still offers some other name. The item edit also sets EvmITEM_FORMAT to a template that refers to more, name and variable. The second reading then goes through the event's own template over whatever the damaged record has left.

I considered writing a separate test with a few chosen records instead. That would repeat the search that WhatPassesCanBeUsed already makes, and it would see only the damage that I happen to think of. Putting the reading calls behind exercise gives them the existing search without a second list of offsets. The cost is more calls per accepted record, which looks acceptable for records of this small size.

The function accept also learns to read what it has accepted. At present it checks only that the handle is null exactly when the status is not EvmERROR_NONE. A record could pass there and then break the first call that lists its items. With read_event in place, every use of accept that expects success also asks whether the record is usable. The reading depends on a non-null event, so refused records cost nothing extra.

The same applies to the record whose blocks are doubled and which carries a block of unknown type. The test goes straight from wrapping to EvmItemSetVa, so no call reads the event while the doubled blocks are still there. One read_event between the two closes that gap. The expected body after the edits stays as it is.

Checks inside a helper bring a practical problem: a failure would name a line in the helper and not the record. In WhatPassesCanBeUsed I add a SCOPED_TRACE with the offset and the value. When the byte at 56 is set to 0x17 and a check fails, today's code could not say which record it was. With the trace the output includes "byte 56 is 23", which is enough to rebuild the record by hand.

That leaves the dead handles. The test name speaks of every operation, and the array ends with EvmEventDump, but the two list calls, the Boolean and Uint32 getters, the short setters, EvmEventFormatOpt and EvmVarFormat2 have no entry there. The header gives EvmERROR_INVALID_ARGUMENT for a dead or null event as a common failure, so these eight calls belong in the same array with the same expectation. EvmEventFormatOpt gets the shared text buffer, so the existing check that "keep" survives covers it too.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged, truncated and oversized records to the library's record parser and checks that
- * each is refused with INVALID_VALUE, that any record it does accept can still be formatted,
- * queried and edited, and that sizes are limited before memory is allocated. It also checks that
+ * each is refused with INVALID_VALUE, that any record it does accept can still be formatted
+ * without leaving the buffer, listed, queried, copied and edited, and that sizes are limited
+ * before memory is allocated. It also checks that
  * destroyed, foreign and null event handles are refused by every call, and that events made on
  * several threads stay apart. Each record case starts from the 200-byte record built by record()
  * and patches single fields with put.
@@ -21,6 +22,83 @@
     const Event event(event_of(EvmITEM_NAME, "a.b", EvmITEM_REPEAT_COUNT, 3, EvmITEM_VAR_STRING,
                                "variable", "val"));
     return record_bytes(event);
+}
+
+/// Gives a formatting call buffers of several sizes: it may not write behind any of them, and the
+/// text of a call that succeeds must end inside.
+void expect_contained(const std::function<EvmStatus_t(char*, std::size_t)>& format) {
+    const std::string guard(8, '~');
+    for (const std::size_t size : {1U, 2U, 9U, 300U}) {
+        std::string buffer = std::string(size, '~') + guard;
+        const EvmStatus_t status = format(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "behind " << size;
+        if (status == EvmERROR_NONE) EXPECT_LT(buffer.find('\0'), size);
+    }
+}
+
+/// Reads one variable with the calls that take its name. They need not succeed, as a damaged
+/// record may give it any type.
+void read_variable(EvmEvent_t event, const char* name) {
+    EvmVarStruct_t variable;
+    if (EvmVarGet(event, name, &variable) == EvmERROR_NONE) EvmVarRelease(&variable);
+    std::uint32_t number = 0;
+    EvmVarGetBoolean(event, name, &number);
+    EvmVarGetUint32(event, name, &number);
+    char* string = nullptr;
+    if (EvmVarGetString(event, name, &string, nullptr) == EvmERROR_NONE) std::free(string);
+    // This one hands out a string for an absent variable too.
+    char* formatted = nullptr;
+    EvmVarFormat2(event, name, &formatted);
+    std::free(formatted);
+    for (const EvmBoolean_t translate : {EvmFALSE, EvmTRUE})
+        expect_contained([&](char* text, std::size_t size) {
+            return EvmVarFormat(event, name, text, size, translate);
+        });
+}
+
+/// Formats, copies and dumps an event, and reads each item and variable that it lists.
+void read_event(EvmEvent_t event) {
+    expect_contained([&](char* text, std::size_t size) {
+        return EvmEventFormat(text, size, event);
+    });
+    expect_contained([&](char* text, std::size_t size) {
+        return EvmEventFormatOpt(text, size, event, EvmFORMAT_NO_REPEAT_COUNT);
+    });
+    expect_contained([&](char* text, std::size_t size) {
+        return EvmEventFormatAsDefault(text, size, event);
+    });
+    expect_contained([&](char* text, std::size_t size) {
+        return EvmEventFormatFromTemplate(text, size, "@@ ${variable}%8 @name", event);
+    });
+    Event copy;
+    const EvmStatus_t copied = EvmEventDup(copy.out(), event);
+    EXPECT_EQ(copy == nullptr, copied != EvmERROR_NONE);
+    std::FILE* const sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    EvmEventDump(event, sink);
+    std::fclose(sink);
+
+    EvmCount_t count = 0;
+    EvmItemList_t ids = nullptr;
+    if (EvmItemListGet(event, &count, &ids) == EvmERROR_NONE) {
+        for (EvmCount_t at = 0; at < count; ++at) {
+            if (at > 0) EXPECT_LT(ids[at - 1], ids[at]);
+            EvmItemValue_t value;
+            if (EvmItemGet(event, ids[at], &value) != EvmERROR_NONE) continue;
+            expect_contained([&](char* text, std::size_t size) {
+                return EvmItemFormatValue(ids[at], value, text, size, 12);
+            });
+            EvmItemRelease(ids[at], value);
+        }
+        EXPECT_EQ(ids[count], EvmITEM_NONE);
+        EvmItemListFree(ids);
+    }
+    EvmVarList_t names = nullptr;
+    if (EvmVarListGet(event, &count, &names) == EvmERROR_NONE) {
+        for (EvmCount_t at = 0; at < count; ++at) read_variable(event, names[at]);
+        EXPECT_EQ(names[count], nullptr);
+        EvmVarListFree(names);
+    }
 }
 
 EvmStatus_t accept(const RecordBytes& bytes) {
@@ -31,20 +109,22 @@
     const EvmStatus_t status = evm::_evmEventWrap({copy.get(), bytes.size()}, event.out());
     // An accepted record must give an event, and a refused one must leave the handle null.
     EXPECT_EQ(event == nullptr, status != EvmERROR_NONE);
+    // What is accepted must be readable too.
+    if (event != nullptr) read_event(event);
     return status;
 }
 
-/// Uses an event in every way that reads it, and edits it.
+/// Reads an event, edits it and reads what the edits have left.
 void exercise(EvmEvent_t event) {
-    // Results are not checked; each call need only return.
-    char text[300];
-    EvmEventFormat(text, sizeof text, event);
-    EvmEventFormatFromTemplate(text, sizeof text, "@@ ${variable}%8 @name", event);
-    EvmVarStruct_t variable;
-    if (EvmVarGet(event, "variable", &variable) == EvmERROR_NONE) EvmVarRelease(&variable);
+    read_event(event);
+    // By its name as well, which the damage may have taken from the list.
+    read_variable(event, "variable");
+    // The results of the edits are not checked; each call need only return.
     EvmVarSetUint32(event, "more", 1);
-    EvmItemSetVa(event, EvmITEM_NAME, "new.name", EvmITEM_REPEAT_COUNT, 1, EvmITEM_NONE);
+    EvmItemSetVa(event, EvmITEM_NAME, "new.name", EvmITEM_REPEAT_COUNT, 1, EvmITEM_FORMAT,
+                 "$more of @name: ${variable}", EvmITEM_NONE);
     EvmEventAutoExtendName(event, nullptr);
+    read_event(event);
 }
 
 TEST(Hostile, StructuralLiesAreRefused) {
@@ -135,6 +215,7 @@
         for (const unsigned value : {0x00U, 0x01U, 0x17U, 0x41U, 0x7FU, 0x80U, 0xFFU}) {
             RecordBytes bytes = whole;
             bytes[at] = static_cast<std::byte>(value);
+            SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
             Event event;
             if (evm::_evmEventWrap(bytes, event.out()) == EvmERROR_NONE) exercise(event);
         }
@@ -166,6 +247,8 @@
     put(bytes, 52, static_cast<std::uint32_t>(bytes.size()));
     Event event;
     ASSERT_EQ(evm::_evmEventWrap(bytes, event.out()), EvmERROR_NONE);
+    // The doubled blocks are still there when the event is read.
+    read_event(event);
     EXPECT_EQ(EvmItemSetVa(event, EvmITEM_NAME, "n", EvmITEM_REPEAT_COUNT, 1, EvmITEM_VAR_STRING,
                            "variable", "v", EvmITEM_NONE),
               EvmERROR_NONE);
@@ -211,6 +294,9 @@
     EvmItemValue_t value;
     EvmVarStruct_t variable;
     char* string = nullptr;
+    std::uint32_t number = 0;
+    EvmItemList_t ids = nullptr;
+    EvmVarList_t names = nullptr;
     for (EvmEvent_t dead : {event, foreign, EvmEvent_t{nullptr}}) {
         const EvmStatus_t results[] = {EvmEventDup(&event, dead),
                                        EvmEventAutoExtendName(dead, nullptr),
@@ -224,7 +310,15 @@
                                        EvmEventFormatAsDefault(text, sizeof text, dead),
                                        EvmEventFormatFromTemplate(text, sizeof text, "x", dead),
                                        EvmVarFormat(dead, "x", text, sizeof text, EvmTRUE),
-                                       EvmEventDump(dead, stdout)};
+                                       EvmEventDump(dead, stdout),
+                                       EvmItemListGet(dead, nullptr, &ids),
+                                       EvmVarListGet(dead, nullptr, &names),
+                                       EvmVarSetUint32(dead, "x", 1),
+                                       EvmVarSetString(dead, "x", "y"),
+                                       EvmVarGetBoolean(dead, "x", &number),
+                                       EvmVarGetUint32(dead, "x", &number),
+                                       EvmEventFormatOpt(text, sizeof text, dead, 0),
+                                       EvmVarFormat2(dead, "x", &string)};
         // Every call refuses each dead handle with INVALID_ARGUMENT and leaves the text untouched.
         for (const EvmStatus_t result : results) EXPECT_EQ(result, EvmERROR_INVALID_ARGUMENT);
         EXPECT_STREQ(text, "keep");
